Pressing 消費税 again on lines whose tax is already right still rewrites every existing tax line: each is set to zero, posted, then filled in and posted again. If a press stops midway, the tax lines it has not reached stay at zero. In the slip modes, a No to the question about unifying the paying account is also asked again for the next group. Please leave tax lines that are already right untouched, change or remove only the others, and ask about the account at most once per press, only for a tax line that stays.

Both MakeTableTaxLine and MakeSlipTaxLines work destructively. They first walk the lines, set KINGAKU of the existing tax lines to zero and post each one. Only then do they add up the taxable amounts, fill the tax lines they need and sweep away whatever still stands at zero. Zero therefore serves as the mark for "not needed any more", and that mark is written into the user's own data while the work is still under way.

The first cost shows on a press that should do nothing. Take table entry with a base of 1,500, a rate of 10 percent and a tax line that already holds 150. Today that line goes from 150 to 0 with one post, and from 0 back to 150 with a second post. Under the new lines the stored 150 is compared with the computed 150, the other fields agree too, and the line never leaves browse state, so there is no post at all.

The second cost is what remains when a press is interrupted. DataSet lets a BeforePost handler refuse by throwing, and a post can fail for other reasons. Suppose a slip has two tax lines of 100 and 200, and the post that refills the first one throws. The second line has already been posted with zero and stays there, so the slip shows a tax that nobody entered. If no line is zeroed in advance, the second line keeps its 200.

The third problem is the question about the paying account in the slip modes. The unifyAccount flag is a plain bool that starts as false, so a No cannot be told apart from "not asked yet". With two groups whose tax lines both carry account 20 while the ordinary lines share account 21, a user who answers No at the first group gets the same question again at the second. A Yes, on the other hand, is remembered.

The cure for the first two problems is to separate deciding from writing. Each mode first reads the lines and settles a plan: which tax lines must exist, with their date, category and amount, which existing line carries each of them, and which existing tax lines are surplus. Only then does one shared function touch the data set. It replaces the two copies of the opening, sharing, asking and posting steps, which differ today only in a few conditions.

A smaller remedy would be to keep the zeroing and remember the old amounts so they could be restored. That would still post every line twice, and it would need its own recovery path for a restore that fails. Planning first needs no recovery for the lines that have not been reached, because they have not been changed.

The plan has to remember lines across appends and removals. Record numbers are unsuitable, since removing one line shifts the numbers of those after it. DataSet offers bookmarks that survive inserts and deletes of other rows, so the plan holds a Bookmark for each existing tax line, and an invalid one means that a new line is needed. If a bookmarked line cannot be reached any more, openTaxLine falls back to appending.

To leave a correct line alone, writing has to compare first. putValue converts the new value to the field's stored form, compares it through compareValues, and calls edit only at the first real difference. compareValues orders the empty value before numbers, so an empty ZEIATUKAI still counts as different from 0 and is filled in as before. I compare field by field because a tax line may have the right amount and still lack the shared shop or person.

In the slip modes the matching must give the same lines as today. Today the first item 1 line with a group's date and category is refilled, and a duplicate stays at zero until the final loop removes it. In the plan, a group accepts an existing line only while it has no bookmark, so the first match wins and a duplicate goes to the surplus. Groups whose tax is zero are not put into the plan, which makes their old tax lines surplus as well.

Table entry has a finer rule that I want to keep. The line to refill is the first item 1 line in table style whatever its ORIGIN, whereas the sweep removes only lines that satisfy isTableTaxLine, which also asks for the expense origin. So when a nonzero base gives a tax of zero, a first line of another origin is set to zero and stays, while the page's own line disappears. The settled flag reproduces this: it marks that the first candidate has been judged, even if that candidate then goes to the surplus.

One difference in table entry is intended. Today, with a nonzero base whose tax is zero, a line is opened, the account question may come up, and the sweep then removes the line. Asking about a line that is about to vanish makes no sense. Under the new lines such a line is not in the plan, so no question is asked for it.

I considered asking the question before anything is written, but a new line's KASICODE is known only once AppendMeisaiLine has given the line its defaults, and today's condition depends on that value. So the question stays at the first tax line whose account differs, and a std::optional<bool> holds the answer. In the example with accounts 20 and 21, a No is now stored, the second group reuses it, and both lines keep account 20. The rule that bill entry leaves the account alone and that receipt entry does not take the shop moves into two flags of the plan.

A new line should also be appended from the same position as now. At present the search loop has run to the end when no tax line is found, so the cursor is on the last record. With bookmarks the cursor may be on some other tax line, and AppendMeisaiLine might look at the current line for its defaults; that would have to be checked in its code. Calling last before the append removes the doubt. Surplus lines are removed after the writing, so the removal still follows the filling.

Tests should pin down the second press first: with correct tax lines, BeforePost must not fire and the amounts must stay. A slip with two differing accounts should show one question after a No, and one after a Yes with both accounts changed. Further cases are a duplicate tax line, a tax line whose group is gone, a changed amount where only that line is posted, and a refused post that leaves the next tax line's amount intact. For table entry, a tax of zero should remove the page's own tax line without a question.

@@ -1,14 +1,18 @@
 /*
  * Makes the consumption-tax lines behind the expense page's tax button from the lines data set. A
  * press first checks every line. In table entry, one tax line then carries the tax of the taxable
- * table lines; in the slip modes, one tax line is kept per date and category group. Existing tax
- * lines are zeroed first, refilled, and any left at zero are removed. Field events stay suspended
+ * table lines; in the slip modes, one tax line is kept per date and category group. What becomes of
+ * the existing tax lines is settled before any of them is touched: one that is already right is
+ * left alone, a wrong one is corrected, and one no longer needed is removed. The question about the
+ * paying account comes at most once per press. Field events stay suspended
  * and the CltTaxBusy flag is held for the whole press, the cursor returns to its line, and the
  * totals are recalculated once at the end.
  */
 #include "journal/DeruTaxLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -55,13 +59,27 @@
     return ds.fieldByName(QLatin1String(name));
 }
 
+// Writes the value only where the field holds another one, and opens the line for editing at the
+// first such field; a line that is already right therefore stays in browse. An empty field differs
+// from 0.
+void putValue(DataSet &ds, const char *name, const QVariant &value)
+{
+    Field *f = fieldOf(ds, name);
+    const QVariant stored = f->convert(value);
+    if (compareValues(f->value(), stored) == 0)
+        return;
+    if (!ds.isEditing())
+        ds.edit();
+    f->setValue(stored);
+}
+
 // The named field must exist; the mirror field is written only when the data set has one, for
 // example KARICODE with SelfCode.
 void setCode(DataSet &ds, const char *name, const char *mirror, int code)
 {
-    fieldOf(ds, name)->setAsInteger(code);
-    if (Field *f = ds.findField(QLatin1String(mirror)))
-        f->setAsInteger(code);
+    putValue(ds, name, code);
+    if (ds.findField(QLatin1String(mirror)))
+        putValue(ds, mirror, code);
 }
 
 // The smallest step of the book's money: 1 yen, or 0.01 with two decimals.
@@ -124,25 +142,21 @@
     int m_at;
 };
 
-// Opens the tax line the lines are on (`found`), or a new line, for editing,
-// as the tax line of `date` and of category `code`.
-void openTaxLine(TBookData &data, TMeisaiClientDataSet &m, bool found, const QDate &date, int code)
-{
-    // A found tax line is edited in place; a new one is appended and put into edit if the append
-    // left it in browse.
-    if (found) {
-        m.edit();
-    } else {
+// Goes to the tax line at `at`, or to a new line when there is none, and
+// makes it the tax line of `date` and of category `code`.
+void openTaxLine(TBookData &data, TMeisaiClientDataSet &m, const Bookmark &at, const QDate &date, int code)
+{
+    // A new line is always appended from the last line, wherever the work before left the cursor.
+    if (!at.isValid() || !m.gotoBookmark(at)) {
+        m.last();
         AppendMeisaiLine(&data, m);
-        if (m.state() == DataSetState::Browse)
-            m.edit();
-    }
-    // The date, the category with its SelfCode mirror, and item 1 with its name are written
+    }
+    // The date, the category with its SelfCode mirror, and item 1 with its name are checked
     // whether the line is new or reused.
-    fieldOf(m, "RECDATE")->setAsDate(date);
+    putValue(m, "RECDATE", date);
     setCode(m, "KARICODE", "SelfCode", code);
-    fieldOf(m, "HINMEICODE")->setAsInteger(kTaxItem);
-    fieldOf(m, "HinmeiName")->setAsString(HinmeiCodeToName(data, kTaxItem));
+    putValue(m, "HINMEICODE", kTaxItem);
+    putValue(m, "HinmeiName", HinmeiCodeToName(data, kTaxItem));
 }
 
 // The shop (when `shop`) and the person every taxed line shares go onto the
@@ -152,12 +166,12 @@
     // A code of zero or less counts as none; a shared value is taken only when every noted line
     // had it and it is positive.
     if (shop && intOf(m, "SHOPCODE") <= 0 && common.sameShop && common.shop > 0) {
-        fieldOf(m, "SHOPCODE")->setAsInteger(common.shop);
-        fieldOf(m, "ShopName")->setAsString(common.shopName);
+        putValue(m, "SHOPCODE", common.shop);
+        putValue(m, "ShopName", common.shopName);
     }
     if (intOf(m, "PERSONCODE") <= 0 && common.samePerson && common.person > 0) {
-        fieldOf(m, "PERSONCODE")->setAsInteger(common.person);
-        fieldOf(m, "PersonName")->setAsString(common.personName);
+        putValue(m, "PERSONCODE", common.person);
+        putValue(m, "PersonName", common.personName);
     }
 }
 
@@ -167,6 +181,52 @@
     // The TaxCalcMode is captured when the function is made, so the returned function keeps that
     // mode.
     return [mode = book.values->TaxCalcMode](Currency c) { return RoundAmount(c, mode); };
+}
+
+// What a press does to the tax lines, settled before any of them is touched.
+struct TTaxPlan
+{
+    struct TLine
+    {
+        TTaxGroup Group;
+        Bookmark At; // the existing tax line to use; invalid when a new one is needed
+    };
+    QList<TLine> Lines;        // the tax lines that stay or are made
+    QList<Bookmark> Surplus;   // the tax lines that go
+    bool Share = false;        // shared values of the noted lines are taken at all
+    bool ShareShop = true;     // the shop among them
+    bool ShareAccount = true;  // the paying account among them, if the user agrees
+};
+
+// Carries out a plan: the tax lines first, then the removals.
+void applyTaxPlan(const TBook &book, TMeisaiClientDataSet &m, const TTaxPlan &plan, const TCommon &common)
+{
+    // Empty until the first tax line with another account comes up; then the answer, Yes or No,
+    // stands for the rest of the press. A new line's account is known only once it is appended.
+    std::optional<bool> unifyAccount;
+    for (const TTaxPlan::TLine &line : plan.Lines) {
+        openTaxLine(*book.data, m, line.At, line.Group.Date, line.Group.Code);
+        if (plan.Share) {
+            takeCommonShopPerson(m, common, plan.ShareShop);
+            if (plan.ShareAccount && common.sameKasi && common.kasi > 0 && intOf(m, "KASICODE") != common.kasi) {
+                if (!unifyAccount)
+                    unifyAccount = MessageDlg(QStringLiteral("消費税の出金口座も ")
+                                                  + FindHimokuName(common.kasi, &book.caches->KouzaHimokuArray)
+                                                  + QStringLiteral(" に統一しますか？"),
+                                              MsgDlgType::Information, mbYesNo) == mrYes;
+                if (*unifyAccount)
+                    setCode(m, "KASICODE", "AiteCode", common.kasi);
+            }
+        }
+        putValue(m, "ZEIATUKAI", numberOf(TTaxTreatment::NotTaxed));
+        putValue(m, "KINGAKU", QVariant::fromValue(line.Group.Tax));
+        // A line that was already right is still in browse and is not posted.
+        if (m.isEditing())
+            m.post();
+    }
+    for (const Bookmark &at : plan.Surplus)
+        if (m.gotoBookmark(at))
+            m.remove();
 }
 
 } // namespace
@@ -327,14 +387,6 @@
         return intOf(*m, "HINMEICODE") == kTaxItem && frameKindOf(intOf(*m, "ORIGIN")) == TFrameKind::Expense
             && inputModeOf(intOf(*m, "STYLE")) == TInputMode::Table;
     };
-    // Every table tax line of the expense page starts at zero, so one no longer needed is swept
-    // away at the end.
-    for (m->first(); !m->eof(); m->next())
-        if (isTableTaxLine()) {
-            m->edit();
-            fieldOf(*m, "KINGAKU")->setAsCurrency(Currency());
-            m->post();
-        }
     Currency base;
     TCommon common;
     for (m->first(); !m->eof(); m->next()) {
@@ -351,60 +403,43 @@
         if (!IsTaxExempt())
             base += fieldOf(*m, "KINGAKU")->asCurrency();
     }
-    // With a zero base no tax line is opened, and the zeroed tax lines are removed below.
+    TTaxPlan::TLine line;
+    line.Group.Date = date;
+    line.Group.Code = m_page.CurCode;
+    line.Group.Base = base;
     if (!base.isZero()) {
-        bool found = false;
-        // The first item-1 line in table style is reused, whatever its origin; the cursor is left
-        // on it for openTaxLine.
-        for (m->first(); !m->eof(); m->next())
-            if (intOf(*m, "HINMEICODE") == kTaxItem && inputModeOf(intOf(*m, "STYLE", 1)) == TInputMode::Table) {
-                found = true;
-                break;
+        line.Group.Percent = GetTaxRate(date);
+        line.Group.Tax = TaxOf(base, line.Group.Percent, roundingOf(book()));
+    }
+    TTaxPlan plan;
+    // The first item-1 line in table style is reused, whatever its origin. Every other table tax
+    // line of the expense page goes, and so does the first one if it is the page's own and the tax
+    // is zero. With a zero base no line is reused.
+    bool settled = base.isZero();
+    for (m->first(); !m->eof(); m->next()) {
+        const bool own = isTableTaxLine();
+        if (!settled && intOf(*m, "HINMEICODE") == kTaxItem
+            && inputModeOf(intOf(*m, "STYLE", 1)) == TInputMode::Table) {
+            settled = true;
+            if (!own || !line.Group.Tax.isZero()) {
+                line.At = m->bookmark();
+                continue;
             }
-        openTaxLine(*book().data, *m, found, date, m_page.CurCode);
-        // Shared values are copied only with ZeiAutoData on and at least one line noted; the
-        // account question is asked on each such press.
-        if (m_page.Options.ZeiAutoData && common.seen) {
-            takeCommonShopPerson(*m, common, true);
-            if (common.sameKasi && common.kasi > 0 && intOf(*m, "KASICODE") != common.kasi
-                && MessageDlg(QStringLiteral("消費税の出金口座も ")
-                                  + FindHimokuName(common.kasi, &book().caches->KouzaHimokuArray)
-                                  + QStringLiteral(" に統一しますか？"),
-                              MsgDlgType::Information, mbYesNo) == mrYes)
-                setCode(*m, "KASICODE", "AiteCode", common.kasi);
-        }
-        fieldOf(*m, "ZEIATUKAI")->setAsInteger(0);
-        fieldOf(*m, "KINGAKU")
-            ->setAsCurrency(TaxOf(base, GetTaxRate(date), roundingOf(book())));
-        m->post();
-    }
-    // Walks back from the last line, removing zero-amount table tax lines and restarting at the
-    // last line after each removal; it stops at the first record or when the set is empty.
-    for (m->last(); !m->bof() && !m->isEmpty();) {
-        if (isTableTaxLine() && fieldOf(*m, "KINGAKU")->asCurrency().isZero()) {
-            m->remove();
-            if (m->isEmpty())
-                break;
-            m->last();
-            continue;
-        }
-        if (m->recNo() <= 1)
-            break;
-        m->prior();
-    }
+        }
+        if (own)
+            plan.Surplus << m->bookmark();
+    }
+    if (line.At.isValid() || !line.Group.Tax.isZero())
+        plan.Lines << line;
+    // Shared values are copied only with ZeiAutoData on and at least one line noted.
+    plan.Share = m_page.Options.ZeiAutoData && common.seen;
+    applyTaxPlan(book(), *m, plan, common);
 }
 
 void TDeruTaxLines::MakeSlipTaxLines()
 {
     TMeisaiClientDataSet *m = m_page.meisai();
     const TKeepPlace keep(m);
-    // Every item-1 line is zeroed first, whatever its date or category.
-    for (m->first(); !m->eof(); m->next())
-        if (intOf(*m, "HINMEICODE") == kTaxItem) {
-            m->edit();
-            fieldOf(*m, "KINGAKU")->setAsCurrency(Currency());
-            m->post();
-        }
     TTaxRates rates;
     rates.Load(book().db());
     QList<TTaxGroup> groups;
@@ -435,55 +470,29 @@
     // book's rounding.
     ReconcileTaxGroups(groups, moneyStep(), roundingOf(book()));
 
-    // A Yes is kept for every later group; after a No, the question is asked again at the next
-    // group whose account differs.
-    bool unifyAccount = false;
-    for (const TTaxGroup &g : std::as_const(groups)) {
-        bool found = false;
-        for (m->first(); !m->eof(); m->next())
-            if (intOf(*m, "HINMEICODE") == kTaxItem && intOf(*m, "KARICODE") == g.Code
-                && fieldOf(*m, "RECDATE")->asDate() == g.Date) {
-                found = true;
-                break;
-            }
-        // A group whose tax is zero removes its existing tax line, or gets none.
-        if (found && g.Tax.isZero()) {
-            m->remove();
+    TTaxPlan plan;
+    // A group whose tax is zero gets no tax line; one it had is surplus below.
+    for (const TTaxGroup &g : std::as_const(groups))
+        if (!g.Tax.isZero())
+            plan.Lines << TTaxPlan::TLine{g, Bookmark()};
+    // The first existing tax line of a group's date and category is reused; a second one, and one
+    // whose group no longer exists, goes.
+    for (m->first(); !m->eof(); m->next()) {
+        if (intOf(*m, "HINMEICODE") != kTaxItem)
             continue;
-        }
-        if (!found && g.Tax.isZero())
-            continue;
-        openTaxLine(*book().data, *m, found, g.Date, g.Code);
-        if (m_page.Options.ZeiAutoData && common.seen) {
-            // The shop is not taken in receipt entry, and in bill entry the account is never
-            // changed.
-            takeCommonShopPerson(*m, common, m_page.InputMode != TInputMode::Receipt);
-            if (m_page.InputMode != TInputMode::Bill && common.sameKasi && common.kasi > 0 &&
-                intOf(*m, "KASICODE") != common.kasi) {
-                if (!unifyAccount)
-                    unifyAccount = MessageDlg(QStringLiteral("消費税の出金口座も ")
-                                                  + FindHimokuName(common.kasi, &book().caches->KouzaHimokuArray)
-                                                  + QStringLiteral(" に統一しますか？"),
-                                              MsgDlgType::Information, mbYesNo) == mrYes;
-                if (unifyAccount)
-                    setCode(*m, "KASICODE", "AiteCode", common.kasi);
-            }
-        }
-        fieldOf(*m, "ZEIATUKAI")->setAsInteger(0);
-        fieldOf(*m, "KINGAKU")->setAsCurrency(g.Tax);
-        m->post();
-    }
-    // Removes leftover zero-amount tax lines one at a time, rescanning from the first line after
-    // each removal until a full pass finds none; this also catches tax lines whose group no longer
-    // exists.
-    bool again = true;
-    while (again) {
-        again = false;
-        for (m->first(); !m->eof(); m->next())
-            if (intOf(*m, "HINMEICODE") == kTaxItem && fieldOf(*m, "KINGAKU")->asCurrency().isZero()) {
-                m->remove();
-                again = true;
-                break;
-            }
-    }
-}
+        const QDate date = fieldOf(*m, "RECDATE")->asDate();
+        const int code = intOf(*m, "KARICODE");
+        auto it = std::find_if(plan.Lines.begin(), plan.Lines.end(), [&](const TTaxPlan::TLine &l) {
+            return !l.At.isValid() && l.Group.Date == date && l.Group.Code == code;
+        });
+        if (it == plan.Lines.end())
+            plan.Surplus << m->bookmark();
+        else
+            it->At = m->bookmark();
+    }
+    // The shop is not taken in receipt entry, and in bill entry the account is never changed.
+    plan.Share = m_page.Options.ZeiAutoData && common.seen;
+    plan.ShareShop = m_page.InputMode != TInputMode::Receipt;
+    plan.ShareAccount = m_page.InputMode != TInputMode::Bill;
+    applyTaxPlan(book(), *m, plan, common);
+}
